Theme::style_for does far more work per lookup than it needs to. Each call tests every selector of the theme against the token's scopes, innermost to outermost, even when the selector begins with a word that none of those scopes contains, and it never stops early once the answer is settled. A highlighter asks this question for token after token, so the cost grows with the size of the theme. Make a lookup consider just the selectors that could match, and finish once both the colour and the font style are decided. Styles and generated CSS must stay exactly as they are.

Theme::style_for walks the whole of selectors_ on each call. For each entry it calls deepest_match, which starts at the innermost scope and tries the selector's last element against one scope after another until something matches or the scopes run out. A selector that matches nothing therefore costs one scope_matches call per scope, and in a theme of any size most selectors match nothing for a given token. The result is also only known after the last entry, because a later entry can always carry a higher Score.

Two facts already present in the code make most of this work avoidable. The first is how matching works: scope_matches accepts "keyword" for "keyword.control" but not for "keywords", so it compares whole words from the start of the scope. A selector element can therefore only match a scope whose first dot-separated word equals its own. A selector ending in "string.quoted" has no chance against "keyword.control", and nothing needs to be compared to know that beyond those first words.

The second fact is the shape of Score. Its members are depth, words, length and rule, compared in that order, and only depth depends on the token. The other three follow from the selector and its rule, so they are fixed as soon as the constructor has split the selector lists. Computing and comparing them again for each token repeats work that one sort at construction can settle for good.

So I sort selectors_ in the constructor. The primary key is the first word of the last path element, which puts all candidates for a scope next to each other. Within such a group the strongest selector comes first, using the same three criteria as today: more words in the last element, then a longer path, then the later rule. Score loses its depth member and becomes Strength, which still relies on the defaulted comparison, so the order of precedence remains readable from the order of the members.

Depth then becomes the order in which style_for visits the scopes. It starts at the innermost scope, finds the matching group with a binary search, and goes through that group from strongest to weakest. Since depth outranks everything else in the present Score, any match at the current scope beats any match further out. Since the group is sorted, the first match in it beats the others at that scope. The first rule that sets a property is therefore the rule that the present scoring picks.

The colour and the font style still have to be settled separately. Today there are two best scores, so that a rule with only a font style does not hide the colour of a weaker rule. In the new loop each property is filled once and then left alone. A selector whose rule offers nothing that is still missing is skipped before any matching, and the function returns as soon as both properties are set. An empty string already means that no rule sets the property, so it can also serve as the marker for "still missing" without an extra flag.

Take a theme with three rules: rule 0 is "keyword" with colour #111111, rule 1 is "source.css keyword" with colour #222222, and rule 2 is "string" with colour #333333. The token's scopes are "source.css" and "keyword.control". Under the present code, rule 0 scores {1, 1, 1, 0}, rule 1 scores {1, 1, 2, 1}, and rule 2 is tried against both scopes before deepest_match returns -1. Rule 1 wins on length, so the colour is #222222 and the font style is empty.

Under the new code the same token starts at "keyword.control". Its group holds rule 1 and then rule 0, because rule 1 has the longer path. Rule 1 matches and sets #222222. Rule 0 is skipped without matching, since it has no font style to offer and the colour is already set. The lookup then moves out to "source.css", whose group is empty because no selector here ends in an element starting with "source". The result is again #222222 with an empty font style, and the "string" rule has never been tested.

A second case shows the two properties coming from different rules. Let rule 0 be "keyword" with colour #111111, and rule 1 be "keyword.control" with font style "italic" and no colour, for the single scope "keyword.control". Today rule 1 has the higher score but only updates the font style, and rule 0 supplies the colour. In the new loop rule 1 comes first in the group because its last element has two words, and it sets "italic". Rule 0 then sets #111111, both properties are present, and the function returns.

I considered keeping the order of selectors_ and only adding a check of the first word at the top of the existing loop. That would avoid many calls to scope_matches, but it would still visit every entry and could not stop early. A map from first word to a list of selectors would also work, but it needs a new member in Theme, and the class declaration should not have to change for this. Sorting the vector that Theme already owns gives the same grouping with the existing members.

The helper that finds the deepest match is no longer the right shape, because the loop now supplies the depth. It becomes a yes-or-no question about one index: does the last element match the scope there, and does the rest of the path match strictly outside it? The example in its comment carries over: path a, b against scopes a, b, c fails at index 2 and succeeds at index 1. The strict "outside" part matters, since otherwise a path could use the same scope twice.

Some edge cases need a look. An empty list of scopes leaves the loop without an iteration and returns an empty style, as it does today. One rule can contribute two alternatives of equal strength, such as "keyword.control, keyword.operator", and the sort may put them in either order. That is harmless, because both lead to the same rule and therefore to the same values. The sort and the lookup both read path.back(), so a path must not be empty; the present matching has the same requirement.

The generated style sheet does not depend on the new order. css goes through data_.rules and splits each selector list itself, so the rules still come out in theme order, which is what CSS needs for two equally specific rules. highlight.cpp passes the result of css on directly, so I want that text to stay the same character for character. Only the comment there has to change, because it refers to Score by name.

Tests should pin down precedence, because that is where a sorting mistake would show. The existing check on style_for(...).foreground already compares colours for given scopes. Useful additions are a deeper but less specific match beating an outer specific one, the later of two otherwise equal rules winning, and a colour and a font style coming from different rules or different scopes. The gain has limits: a token for which no rule sets a font style still goes through the groups of all its scopes, though it skips the matching for rules that have nothing left to offer. The constructor also pays for one sort, but that happens once per Theme rather than once per token.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour and font style for a stack of scopes, and writes the same rules as CSS. The
  * Theme constructor flattens comma-separated selectors into entries that remember their rule's
- * index; style_for scores these entries, while css splits the raw rules again.
+ * index, grouped by the first word of their last element and strongest first within a group.
+ * style_for looks up one group per scope, while css splits the raw rules again.
  */
 #include "theme.hpp"
 
@@ -35,28 +36,33 @@
 
 std::size_t word_count(std::string_view scope) { return static_cast<std::size_t>(std::count(scope.begin(), scope.end(), '.')) + 1; }
 
-// The defaulted comparison goes through the members in this order, so moving one changes which
-// rule wins: {2, 1, 1, 0} beats {1, 3, 2, 5} on depth alone. With all else equal the later rule
-// wins. The default depth of -1 loses to any real match.
-struct Score {
-  int depth = -1;
+// The part before the first dot, or the whole text if there is none. A selector element can only
+// match scopes that share it: "keyword.control" needs a scope whose first word is "keyword".
+std::string_view first_word(std::string_view scope) { return scope.substr(0, scope.find('.')); }
+
+// Ranks selectors that match at the same depth. The defaulted comparison goes through the members
+// in this order, so moving one changes which rule wins: {3, 1, 0} beats {2, 4, 7} on the words of
+// the last element alone. With all else equal the later rule wins. Depth is not a member, because
+// style_for settles it by visiting the innermost scope first.
+struct Strength {
   std::size_t words = 0;
   std::size_t length = 0;
   std::size_t rule = 0;
-  auto operator<=>(const Score&) const = default;
+  auto operator<=>(const Strength&) const = default;
 };
 
-// Where the selector's last element can match at the deepest scope.
-int deepest_match(std::span<const std::string_view> path, std::span<const std::string_view> scopes) {
-  // Tries the innermost scope first; the rest of the path must match strictly outside it. Path a,
-  // b against scopes a, b, c fails at 2 and returns 1. path must not be empty, as back() is read.
-  for (int j = static_cast<int>(scopes.size()) - 1; j >= 0; --j) {
-    if (!scope_matches(scopes[static_cast<std::size_t>(j)], path.back()))
-      continue;
-    if (path_matches(path.first(path.size() - 1), scopes.first(static_cast<std::size_t>(j))))
-      return j;
-  }
-  return -1;
+// path must not be empty, as back() is read.
+Strength strength_of(std::span<const std::string_view> path, std::size_t rule) {
+  return {word_count(path.back()), path.size(), rule};
+}
+
+// Whether the selector's last element matches the scope at this index while the rest of the path
+// matches strictly outside it. Path a, b against scopes a, b, c fails at 2 and matches at 1. path
+// must not be empty here either.
+bool matches_at(std::span<const std::string_view> path, std::span<const std::string_view> scopes, std::size_t index) {
+  if (!scope_matches(scopes[index], path.back()))
+    return false;
+  return path_matches(path.first(path.size() - 1), scopes.first(index));
 }
 
 // The classes are joined without spaces, so one element must carry them all: "keyword.control"
@@ -91,27 +97,40 @@
   for (std::size_t i = 0; i < data_.rules.size(); ++i)
     for (std::string_view alternative : split(data_.rules[i].selector, ','))
       selectors_.push_back({split(alternative, ' '), i});
+  // style_for relies on this order: it finds a group by binary search and takes the first match.
+  // Entries that compare equal belong to the same rule, so their order does not matter.
+  std::sort(selectors_.begin(), selectors_.end(), [](const Selector& a, const Selector& b) {
+    const std::string_view head_a = first_word(a.path.back());
+    const std::string_view head_b = first_word(b.path.back());
+    if (head_a != head_b)
+      return head_a < head_b;
+    return strength_of(a.path, a.rule) > strength_of(b.path, b.rule);
+  });
 }
 
 ThemeStyle Theme::style_for(std::span<const std::string_view> scopes) const {
-  // The two properties are scored apart, so a rule that sets only a font style does not hide the
-  // colour of a less specific rule.
-  Score best_foreground;
-  Score best_font_style;
+  // The two properties are settled apart, so a rule that sets only a font style does not hide the
+  // colour of a less specific rule. The scopes are visited innermost first and each group strongest
+  // first, so the first matching rule that sets a property is the best one for it.
+  const auto head = [](const Selector& selector) { return first_word(selector.path.back()); };
   ThemeStyle style;
-  for (const Selector& selector : selectors_) {
-    const int depth = deepest_match(selector.path, scopes);
-    if (depth < 0)
-      continue;
-    const Score score{depth, word_count(selector.path.back()), selector.path.size(), selector.rule};
-    const ThemeRuleData& rule = data_.rules[selector.rule];
-    if (!rule.foreground.empty() && score > best_foreground) {
-      best_foreground = score;
-      style.foreground = rule.foreground;
-    }
-    if (!rule.font_style.empty() && score > best_font_style) {
-      best_font_style = score;
-      style.font_style = rule.font_style;
+  for (std::size_t i = scopes.size(); i-- > 0;) {
+    const auto group = std::ranges::equal_range(selectors_, first_word(scopes[i]), {}, head);
+    for (const Selector& selector : group) {
+      const ThemeRuleData& rule = data_.rules[selector.rule];
+      const bool sets_foreground = style.foreground.empty() && !rule.foreground.empty();
+      const bool sets_font_style = style.font_style.empty() && !rule.font_style.empty();
+      // Matching is the costly part, so rules with nothing left to offer are skipped before it.
+      if (!sets_foreground && !sets_font_style)
+        continue;
+      if (!matches_at(selector.path, scopes, i))
+        continue;
+      if (sets_foreground)
+        style.foreground = rule.foreground;
+      if (sets_font_style)
+        style.font_style = rule.font_style;
+      if (!style.foreground.empty() && !style.font_style.empty())
+        return style;
     }
   }
   return style;
@@ -130,7 +149,7 @@
   append_declarations(out, data_.foreground, "");
   out += " }\n";
   // Rules are written in theme order because CSS lets the later of two equally specific rules win,
-  // as the rule index does in Score.
+  // as the rule index does in Strength.
   for (const ThemeRuleData& rule : data_.rules) {
     bool first = true;
     for (std::string_view alternative : split(rule.selector, ',')) {
